The end-to-end test for Ogg Vorbis title music accepts any sound that is loud enough. It checks a single loudness figure taken over all the samples of both channels together. Music that plays at the wrong speed, noise, or a recording with one silent channel would therefore still pass.

The test supplies a pure 440 Hz tone, so it should confirm that this tone is what comes out. Each recorded channel should be loud enough and close to 440 Hz. A failure should say which channel is wrong. The existing loudness limit must not get weaker.

The test writes one second of a 440 Hz sine as the title music, runs the player, and reads back the recorded wave file. It then squares and sums all the samples in the second half of the recording and expects the RMS to be greater than 1000. That proves that something loud was recorded, but not that it was the tone in the Ogg file. The fixture is a pure tone with a known pitch, yet nothing in the check uses that pitch.

The limit is also far below what the tone gives. A sine with amplitude 12000 has an RMS of about 8485, so a badly damaged signal still has plenty of room above 1000. Suppose the decoder's output is played at half speed. The recording then holds a 220 Hz sine of the same amplitude, the RMS is still about 8485, and the present check passes. With a pitch measurement the same recording gives about 220 Hz, which is far from 440, and the test fails.

Mixing the channels into one sum hides a second kind of fault. If the left channel carries the tone and the right one is silent, the mean square is halved and the combined RMS is about 6000, which still passes. Measured separately, the right channel gives an RMS of 0 and fails. The fixture writes the same value to left and right, so I can expect the same tone in every channel of the recording. If each channel is above 1000, the combined figure is above 1000 as well, so the loudness check gets stricter and not looser.

For the pitch I count the places where the signal goes from below zero to zero or above. A sine does this once per period. The frequency is the number of periods between the first and last such place, divided by the time between them. Measuring between two crossings, and not over the whole half, means that a partial period at either end does not distort the result. A channel with fewer than two crossings reports 0 Hz, so silence fails the pitch check too and never leads to a division by zero.

I considered comparing the recording with the source samples directly, but that does not suit this path. Vorbis is lossy, the point at which the music starts within the recording is not fixed by the test, and the recording may use another sample rate than the 44100 Hz of the fixture. Correlating with a 440 Hz reference is another option, but a jump in phase where the music starts again could cancel part of the sum. Counting crossings depends on neither the phase nor the volume, and it is short enough to read inside a test.

The sample rate has to come from the recording itself. `TWaveData` carries it in `format.samplesPerSec`, its `samples` are interleaved, and `channels` is 1 or 2, so the measurement works for a mono recording as well as a stereo one. Stepping by whole frames also means that the start of the second half always falls on a frame boundary. `ReadWaveFile` throws for a file without sound, so the measured half holds at least one frame.

The tolerance should absorb small irregularities and still catch realistic mistakes. I choose 5 percent, which accepts roughly 418 to 462 Hz. The most likely rate mistake is playing 44100 Hz data as if it were 48000 Hz, and that turns 440 Hz into about 479 Hz, which is outside the range. One second at 440 Hz holds exactly 440 periods, so if the player starts the music again from the beginning, the seam should cost at most a small part of a period.

The expected pitch assumes that the title music plays at its normal speed and that both sides get sound. The test sets only the file name of the music, and the other music settings of a new database are probably neutral, but that still has to be checked by running the test. I also expect no other sound on the title screen, because the run gets no input script.

The tone's frequency is now needed both where the fixture is built and where the recording is judged, so it becomes a named constant, as does the fixture's sample rate, and the two places cannot drift apart. The measurement goes into a small helper that returns the loudness and the pitch of one channel. The checks run in a loop with a `SCOPED_TRACE` that names the channel, so a failure shows at once whether one side or both are wrong. The comments about the music follow, since they should say that the pitch is part of what the test pins down.

@@ -1,5 +1,5 @@
 // The player end to end on a game made with newer tools: an RGBA title picture shows and
-// Ogg Vorbis title music plays.
+// Ogg Vorbis title music plays, in every recorded channel and at its own pitch.
 #include <cmath>
 
 #include "platform/audio/OggEncoders.h"
@@ -12,9 +12,45 @@
 
 using MediaKinds = PlayerTest;
 
+// The title music the test writes: a sine of this frequency at this sample rate.
+constexpr double kToneHz = 440.0;
+constexpr int kMusicRate = 44100;
+
+// Loudness and pitch of one channel of a recording.
+struct ChannelSound {
+  double rms = 0;
+  double hz = 0;  // 0 when the channel holds no whole period
+};
+
+// Measures `channel` from sample frame `from` to the end. A sine rises through zero once per
+// period, so the pitch is the number of periods between the first and the last rise over the time
+// between them.
+ChannelSound Measure(const TWaveData& w, int channel, size_t from) {
+  const size_t channels = static_cast<size_t>(w.channels);
+  const size_t frames = w.samples.size() / channels;
+  double sum = 0;
+  size_t rises = 0, first = 0, last = 0;
+  int previous = 0;
+  for (size_t i = from; i < frames; ++i) {
+    const int v = w.samples[i * channels + static_cast<size_t>(channel)];
+    sum += double(v) * v;
+    if (previous < 0 && v >= 0) {
+      if (rises == 0) first = i;
+      last = i;
+      ++rises;
+    }
+    previous = v;
+  }
+  ChannelSound out;
+  out.rms = std::sqrt(sum / double(frames - from));
+  if (rises > 1) out.hz = double(rises - 1) * w.format.samplesPerSec / double(last - first);
+  return out;
+}
+
 // The database only names its picture and music, without extensions. The test supplies one PNG
 // with alpha and one Ogg file under those names, so the picture and the sound can only come from
-// these two. The window skin "Blue" isn't written here and has to be found under the --rtp folder.
+// these two. The music is a single tone, so its pitch tells whether it plays as it was written.
+// The window skin "Blue" isn't written here and has to be found under the --rtp folder.
 TEST_F(MediaKinds, RgbaTitlePictureShowsAndOggTitleMusicPlays) {
   TLcfDataBase database;
   database.system.systemGraphic = "Blue";
@@ -39,13 +75,14 @@
   platform::WriteFileAtomic(Path("game/Title/Glass.png"),
                             test::Concat({test::PngSignature(), test::PngIhdr(320, 240, 8, 6),
                                           test::PngChunk("IDAT", test::Deflate(rows)), test::PngChunk("IEND", {})}));
-  // One second of 440 Hz, left and right interleaved: 44100 pairs, 88200 samples.
+  // One second of the tone, left and right interleaved: 44100 pairs, 88200 samples. It holds a
+  // whole number of periods, so starting it again from the beginning keeps the pitch.
   std::vector<int16_t> tone;
-  for (int i = 0; i < 44100; ++i) {
-    const auto v = static_cast<int16_t>(std::lround(12000 * std::sin(2.0 * M_PI * 440.0 * i / 44100)));
+  for (int i = 0; i < kMusicRate; ++i) {
+    const auto v = static_cast<int16_t>(std::lround(12000 * std::sin(2.0 * M_PI * kToneHz * i / kMusicRate)));
     tone.insert(tone.end(), {v, v});
   }
-  platform::WriteFileAtomic(Path("game/Music/Theme.ogg"), platform::EncodeVorbis(tone, 44100));
+  platform::WriteFileAtomic(Path("game/Music/Theme.ogg"), platform::EncodeVorbis(tone, kMusicRate));
 
   const char* bin = std::getenv("QAV_BIN");
   const std::string args = "--game '" + Path("game") + "' --rtp '" + std::string(bin ? bin : "build/bin") +
@@ -72,13 +109,16 @@
 
   const std::string wav = Read("out.wav");
   const TWaveData w = ReadWaveFile(std::span(reinterpret_cast<const uint8_t*>(wav.data()), wav.size()));
-  double sum = 0;
-  // Only the second half is measured, so silence or a fade at the start can't pull the figure
-  // down. The tone's own RMS is 12000 / 1.414, about 8485, which leaves wide room above 1000. An
-  // empty recording gives 0 / 0, which is not greater than 1000, and fails too.
-  const size_t from = w.samples.size() / 2;
-  for (size_t i = from; i < w.samples.size(); ++i) sum += double(w.samples[i]) * w.samples[i];
-  EXPECT_GT(std::sqrt(sum / double(w.samples.size() - from)), 1000.0);
+  // Only the second half is measured, so silence or a fade at the start can't pull the figures
+  // down. The tone's own RMS is 12000 / 1.414, about 8485, which leaves wide room above 1000.
+  const size_t from = static_cast<size_t>(w.Frames()) / 2;
+  for (int channel = 0; channel < w.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const ChannelSound sound = Measure(w, channel, from);
+    EXPECT_GT(sound.rms, 1000.0);
+    // Played as 48000 Hz data the tone would come out near 479 Hz, outside the 5 % allowed.
+    EXPECT_NEAR(sound.hz, kToneHz, kToneHz * 0.05);
+  }
 }
 
 }  // namespace
